The timer cases check too little of what the program relies on. The interrupt handler writes a timer's text with `Timer::format` into a plain buffer, yet the text cases only exercise `toString`. An overrun or a stray terminator would go unnoticed. Timers are also meant to add up separate intervals, but no case runs a timer or a phase more than once, so counting the time in between would pass. The check that phases leave the total timer alone looks at milliseconds only. Please cover these behaviours, with bounds that stay reliable on slow machines, and keep the existing checks.

The text cases for the timer compare `toString` with literals such as "1.020" and "4294967295.999", and they check that the longest text has `Timer::maxTextSize` characters. That covers the convenient way to get the text, but not the one that is hardest to debug. The interrupt handler relies on `Timer::format`, because that function writes into a caller's buffer without allocating. Its header promises the same text, a returned length and no terminator, for a buffer of at least `maxTextSize` bytes.

The second gap concerns accumulation. `MeasuresProcessTime` checks that its one measured interval shows at least 25 ms and less than 10000 ms. A timer is documented to add the time since its last start, so its more interesting behaviour only appears with a second interval. If `stop` kept measuring from the very first start, a single interval could not reveal it.

The third gap is small but real. After the phase stops, the test asserts that `b.totalTimer.msec` is zero, while the comment above it says that stopping the phases must not add their time to the total timer. A total timer holding exactly 2 seconds has `msec` equal to 0 and passes. Comparing seconds and milliseconds together gives 2000 for that state, and the check then fails as its comment intends.

For the text I want one helper that obtains it through `format`, inspects the buffer and compares the result with `toString`. The alternative is to write a separate `format` test beside the existing one, but then the two lists of values could drift apart. With the comparison inside the helper, each literal in `SecondsPointThreeDigits` applies to both functions, so the present `toString` checks are kept.

The buffer in that helper is exactly `maxTextSize` characters of '#' followed by four more as a guard. After the call, the guard must still read "####", and no zero byte may occur anywhere in the buffer. I do not require every byte between the end of the text and `maxTextSize` to be untouched. The header allows `format` a buffer of that size and rules out only a terminator, so demanding more would pin an implementation detail.

Take `timer(1, 20)`. Today the case only sees that `toString` gives "1.020", so a `format` that appended a zero byte would pass. In the new helper the text takes positions 0 to 4, and a terminator would sit at position 5, where the search for a zero byte finds it. A wrong returned length shows up as well: 6 instead of 5 would make the extracted text "1.020#", which differs from `toString`.

The longest value is the dangerous one. `timer(UINT32_MAX, 999)` gives 14 characters and fills the allowed part completely, so a terminator would land on the first guard byte. In the handler that would be a write past a correctly sized buffer. I also add "9.999", "10.000" and "1000000000.100", because digit conversion tends to go wrong where the digit count changes or where zeros must be kept.

Measuring accumulation needs an upper bound as well as a lower one. The lower bound is firm for the reason the existing comment gives: `burnCpu` spins on process time between start and stop. A fixed upper bound has to be loose for slow machines, as 10000 ms is, and a loose bound cannot distinguish a gap of 20 ms from noise. So I want a limit that is measured in the same run.

I get that limit by reading `Timer::now()` just before the start and just after the stop. The timed interval lies inside these two readings on the same process clock, so a slow machine widens both together. The timer shows whole milliseconds, and I have not confirmed how `stop` rounds. One extra millisecond per interval covers truncating the difference as well as rounding or truncating the clock readings first.

With three intervals of 5 ms and 20 ms burnt after each, the numbers separate clearly. A correct timer shows at least 10 ms after the second round, and the limit is about 12 ms if the machine adds little overhead. A timer that counted the gap would show about 30 ms and fail. The old single-interval check never reaches this situation, since its timer starts and stops once.

A second start without a stop in between deserves its own case. The documented interval begins at the last start, so 20 ms spent after the first start must vanish. The timer then has to show at least 5 ms, and no more than the process time measured from just before the second start, plus the one millisecond. If the second start were ignored, the timer would show about 25 ms and exceed that limit.

For the phases, I run all four twice in their usual order instead of repeating one phase alone. Each timer then sees its other three neighbours run between its two intervals, which is about 15 ms of time that does not belong to it. Every timer must reach 10 ms and stay under its own measured limit. An event sent to the wrong timer, or a phase that measured across the others, would break one of these bounds, and the total timer must still be zero.

The carry case gets a short continuation after `reset`. It already shows that the time returns to "0.000" while `startTick` stays at 77. Adding 999 and then 1 reaches exactly 1000, the point where a comparison written with greater-than instead of greater-or-equal would leave 1000 in `msec`. The expected text is "1.000", and adding 0 must not change it. That also shows that a reset timer accumulates again.

I keep the existing limits of 25 and 10000 ms and only express them through the shared conversion to milliseconds, which computes in 64 bits. The added cases burn a little over a hundred milliseconds of CPU time in total, which seems acceptable for a check that no fixed sleep could make, since sleeping does not advance this clock. The only new header is `cstddef`, for the `std::size_t` that `format` returns; everything else comes from the timer and application interfaces already in use.

@@ -2,6 +2,7 @@
 // program records filled by hand, and the phase timer switch.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -17,6 +18,23 @@
   t.sec = sec;
   t.msec = msec;
   return t;
+}
+
+// The accumulated time in whole milliseconds.
+uint64_t totalMs(const Timer& t) { return static_cast<uint64_t>(t.sec) * 1000 + t.msec; }
+
+// The text of t as Timer::format writes it, compared with toString on the way. The buffer has the
+// smallest size allowed, followed by guard bytes that must stay as they are.
+std::string checkedText(const Timer& t) {
+  const std::string guard = "####";
+  std::string buffer = std::string(Timer::maxTextSize, '#') + guard;
+  const std::size_t length = t.format(&buffer[0]);
+  EXPECT_EQ(buffer.substr(Timer::maxTextSize), guard);
+  // No terminator may follow the text, not even where the buffer has room for one.
+  EXPECT_EQ(buffer.find('\0'), std::string::npos);
+  const std::string text = buffer.substr(0, length);
+  EXPECT_EQ(text, t.toString());
+  return text;
 }
 
 // Returns a fixed count whatever the solver holds, so a test can make the enumerator's count
@@ -256,6 +274,10 @@
             "c   Ternary    : 2\n");
 }
 
+// The most milliseconds a timer may show for intervals that together lie within ns nanoseconds of
+// process time. Each interval gets one millisecond more, for the rounding to whole ones.
+uint64_t atMostMs(uint64_t ns, uint32_t intervals) { return ns / 1000000u + intervals; }
+
 // Spends at least ms milliseconds of process time.
 void burnCpu(uint64_t ms) {
   // The clock is taken to count nanoseconds, a million to the millisecond.
@@ -295,17 +317,41 @@
     }
   }
   // Stopping the phases must not add their time to the total timer.
-  EXPECT_EQ(b.totalTimer.msec, 0u);
+  EXPECT_EQ(totalMs(b.totalTimer), 0u);
+}
+
+// Each phase runs twice, with the other three in between, whose time it must not count.
+TEST(PhaseTimer, RepeatedPhasesAddUpInTheirOwnTimers) {
+  Application a;
+  const Timer* timers[4] = {&a.readTimer, &a.groundTimer, &a.preproTimer, &a.solveTimer};
+  uint64_t spent[4] = {0, 0, 0, 0};
+  for (int i = 0; i != 8; ++i) {
+    const int phase = i % 4;
+    const uint64_t before = Timer::now();
+    a.phaseTimer(static_cast<Application::PhaseEvent>(Application::START_READING + phase));
+    burnCpu(5);
+    a.phaseTimer(static_cast<Application::PhaseEvent>(Application::STOP_READING + phase));
+    spent[phase] += Timer::now() - before;
+  }
+  for (int phase = 0; phase != 4; ++phase) {
+    EXPECT_GE(totalMs(*timers[phase]), 10u) << phase;
+    EXPECT_LE(totalMs(*timers[phase]), atMostMs(spent[phase], 2)) << phase;
+  }
+  EXPECT_EQ(totalMs(a.totalTimer), 0u);
 }
 
 TEST(TimerText, SecondsPointThreeDigits) {
-  EXPECT_EQ(timer(1, 20).toString(), "1.020");
-  EXPECT_EQ(timer(2, 5).toString(), "2.005");
-  EXPECT_EQ(timer(0, 0).toString(), "0.000");
+  EXPECT_EQ(checkedText(timer(1, 20)), "1.020");
+  EXPECT_EQ(checkedText(timer(2, 5)), "2.005");
+  EXPECT_EQ(checkedText(timer(0, 0)), "0.000");
+  // One more digit in the seconds, and zeros that must not get lost.
+  EXPECT_EQ(checkedText(timer(9, 999)), "9.999");
+  EXPECT_EQ(checkedText(timer(10, 0)), "10.000");
+  EXPECT_EQ(checkedText(timer(1000000000, 100)), "1000000000.100");
   // The largest second count has 10 digits, so with the point and three digits the text is 14
   // characters, the longest possible.
-  EXPECT_EQ(timer(UINT32_MAX, 999).toString(), "4294967295.999");
-  EXPECT_EQ(timer(UINT32_MAX, 999).toString().size(), Timer::maxTextSize);
+  EXPECT_EQ(checkedText(timer(UINT32_MAX, 999)), "4294967295.999");
+  EXPECT_EQ(checkedText(timer(UINT32_MAX, 999)).size(), Timer::maxTextSize);
   EXPECT_DOUBLE_EQ(timer(3, 250).seconds(), 3.25);
 }
 
@@ -323,6 +369,13 @@
   t.reset();
   EXPECT_EQ(t.toString(), "0.000");
   EXPECT_EQ(t.startTick, 77u);
+  // A reset timer adds up again. Exactly 1000 milliseconds already carry, and adding nothing
+  // changes nothing.
+  t.addMilliseconds(999);
+  t.addMilliseconds(1);
+  EXPECT_EQ(checkedText(t), "1.000");
+  t.addMilliseconds(0);
+  EXPECT_EQ(checkedText(t), "1.000");
 }
 
 TEST(TimerText, MeasuresProcessTime) {
@@ -332,8 +385,36 @@
   t.stop();
   // The lower bound is firm because burnCpu spins on process time between start and stop. The
   // upper one is loose, to allow for slow machines.
-  EXPECT_GE(t.sec * 1000 + t.msec, 25u);
-  EXPECT_LT(t.sec * 1000 + t.msec, 10000u);
+  EXPECT_GE(totalMs(t), 25u);
+  EXPECT_LT(totalMs(t), 10000u);
+}
+
+TEST(TimerText, SeparateIntervalsLeaveOutTheTimeBetween) {
+  Timer t;
+  uint64_t spent = 0;
+  for (uint32_t runs = 1; runs != 4; ++runs) {
+    const uint64_t before = Timer::now();
+    t.start();
+    burnCpu(5);
+    t.stop();
+    spent += Timer::now() - before;
+    EXPECT_GE(totalMs(t), 5 * runs);
+    EXPECT_LE(totalMs(t), atMostMs(spent, runs));
+    // Far more than the allowance for rounding, so a gap that is counted cannot pass.
+    burnCpu(20);
+  }
+}
+
+TEST(TimerText, SecondStartReplacesTheFirst) {
+  Timer t;
+  t.start();
+  burnCpu(20);
+  const uint64_t before = Timer::now();
+  t.start();
+  burnCpu(5);
+  t.stop();
+  EXPECT_GE(totalMs(t), 5u);
+  EXPECT_LE(totalMs(t), atMostMs(Timer::now() - before, 1));
 }
 
 }  // namespace
